The fdi image program tests do more work on whole images than their checks need. After a program run has already collected the files in its directory, the shared failure table and the two refused-import tests still read the image from disk again just to check it. The table of imports that do not fit reads the same template and lays out the same empty volume again for each row. An image is over 600 KB, so this adds up on each run of the suite. Please cut that repeated work, with the checks as strict as they are today.

These tests handle whole images, and kImageSize is 674688 bytes. When run_program_in returns, its ProgramRun already holds the bytes of every regular file left in the directory, in the files map. Any dir.read of the image straight after a run therefore opens and reads the same file a second time and allocates a second buffer for it. The cost of one such read is small next to starting a process, but it buys nothing.

The two refused-import tests show this best. In the corvane test, haskon makes disk.fdi, and the expression keeps only its status, so the collected image is thrown away. Then before is filled by dir.read, corvane runs and collects disk.fdi again, and the last check calls dir.read once more. That is four reads of a 674688-byte file where two are enough. The lurven test follows the same sequence. Keeping the haskon run in a variable lets before refer to the bytes already collected, and the final check can use run.files.

The reference is safe because the haskon result is a local that lives until the end of the test, and nothing modifies it. I take the image with at rather than the subscript operator, so a haskon run that reports success but leaves no file throws there and fails the test. Otherwise an empty vector could become the expected value. On the other side, run.files["disk.fdi"] gives an empty vector if the refused import deletes the image, and that differs from before, so the check still fails. In the corvane test, corvane.hdr is emptied between the two runs, but this does not touch disk.fdi, so the earlier bytes are still the right state to compare with.

In the shared failure table, the rows that expect an image call dir.read("new.fdi") only to ask for its size. For "corvane, nothing matches: a new empty image", the run has already collected new.fdi, so run.files["new.fdi"].size() gives the same 674688 without a second read. If the file were missing, the size would be 0 and the row would fail. I leave the other branch on dir.exists. That call reads no contents, and it would also notice a directory called new.fdi, which the map of regular files would not contain.

The table of imports that do not fit repeats a different kind of work. Each row calls shipped_template("haskon.hdr") and passes the result through new_image inside crowded_image, although neither step depends on the row. Only the file count, the free space and the catalogue letters differ. I build the empty volume once before the loop and let crowded_image take an image by value, so each row gets its own copy to fill. With five rows, this table goes from five such template reads and five layouts to one of each, plus one copy per row.

Two rows show that the fixtures do not change. For files 128 and space 2544, crowded_image still stores 128 in the file count, 2544 in the free-space field and an 'f' at the start of each of the 128 entries. For files 0 and space 2, it writes no entries and sets the free space to 2. Because the parameter is a copy, the letters written for the 128-entry row cannot leak into the next row, which a shared image changed in place would risk.

I considered going further and writing a prepared image in the refused-import tests instead of running haskon, which would save a process each time. That would drop the assertion on haskon's status and replace a user-like sequence with a fixture, so I keep the run. I also keep a fresh TempDir for each row, since the separation between rows matters more than the few files it costs.

No new test is needed, because the existing assertions pin the outcome: whole-image equality after a refusal, the size of a new image, and the free space of a volume filled exactly. They keep their messages and expected values. The comments beside the haskon run and above crowded_image should say where the image bytes come from, so that nobody adds the extra reads back.

@@ -149,7 +149,9 @@
       // alone does not mean that a file was left behind.
       EXPECT_FALSE(dir.exists("new.fdi")) << c.what;
     } else {
-      EXPECT_EQ(dir.read("new.fdi").size(), c.image_size) << c.what;
+      // The run has collected the image already, so it is not read from the disk again. A missing
+      // file gives an empty vector here and fails the comparison.
+      EXPECT_EQ(run.files["new.fdi"].size(), c.image_size) << c.what;
     }
   }
 }
@@ -264,15 +266,17 @@
   // count.
   dir.write("BIG.BIN", pattern(65281));
   // The image is made by haskon beforehand, so there is a known state to compare with after the
-  // refused import.
-  ASSERT_EQ(run_program_in(dir, "haskon", {"disk.fdi"}).status, 0);
+  // refused import. Both states are the bytes that the runs collected; the image is not read from
+  // the disk again for either.
+  const auto created = run_program_in(dir, "haskon", {"disk.fdi"});
+  ASSERT_EQ(created.status, 0);
+  const ByteVector& before = created.files.at("disk.fdi");
   dir.write("corvane.hdr", ByteVector{});  // unused: the image exists
-  const ByteVector before = dir.read("disk.fdi");
   auto run = run_program_in(dir, "corvane", {"disk.fdi", "BIG.BIN"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             banner("corvane") + "Copying BIG.BIN: \n\nFile BIG.BIN is longer than 65280 bytes, too long for a TR-DOS file\n");
-  EXPECT_EQ(dir.read("disk.fdi"), before);
+  EXPECT_EQ(run.files["disk.fdi"], before);
 }
 
 TEST(Lurven, RefusesATextTooLongAsIsdosTextAndLeavesTheImage) {
@@ -280,8 +284,10 @@
   put_templates(dir);
   // Letters without spaces pack to as many bytes: one more than a TR-DOS file holds.
   dir.write("BIG.TXT", ByteVector(65281, 'x'));
-  ASSERT_EQ(run_program_in(dir, "haskon", {"disk.fdi"}).status, 0);
-  const ByteVector before = dir.read("disk.fdi");
+  // As in the corvane test above, both states come from the files that the runs collected.
+  const auto created = run_program_in(dir, "haskon", {"disk.fdi"});
+  ASSERT_EQ(created.status, 0);
+  const ByteVector& before = created.files.at("disk.fdi");
   auto run = run_program_in(dir, "lurven", {"disk.fdi", "BIG.TXT"});
   EXPECT_EQ(run.status, 1);
   // Lurven does not end the line after the file name, so the error text follows on the same line;
@@ -289,7 +295,7 @@
   EXPECT_EQ(run.out, banner("lurven") +
                          "Copying BIG.TXT  File BIG.TXT is longer than 65280 bytes as IS-DOS text, too long for a "
                          "TR-DOS file\n");
-  EXPECT_EQ(dir.read("disk.fdi"), before);
+  EXPECT_EQ(run.files["disk.fdi"], before);
 }
 
 // B.BIN is written first and 0.BIN sorts before both files, so neither the order of creation nor a
@@ -346,9 +352,10 @@
   EXPECT_EQ(s.delfiles, 0u) << "neither replaces the other";
 }
 
-// A volume whose system information says it is full in one way or another.
-ByteVector crowded_image(const ByteVector& tmpl, unsigned files, unsigned space) {
-  ByteVector image = new_image(tmpl);
+// A volume whose system information says it is full in one way or another. It is made from a new
+// image, taken by value: the caller lays that image out once, and every call fills a copy of its
+// own.
+ByteVector crowded_image(ByteVector image, unsigned files, unsigned space) {
   image[kBase + 2273 + 3] = static_cast<Byte>(files);
   put_le16(image, kBase + 2273 + 4, space);
   // A zero first byte would end the catalogue, so each entry gets a letter. The rest of the name
@@ -379,12 +386,14 @@
        "Copying F.TXT  Not enough space on fdi_disk.\nOK.\n"},
       {"corvane: exactly the free space fits", "corvane", 0, 2, 512, 0, "Copying F.TXT: \nOK.\n"},
   };
+  // The empty volume is the same for every row, so it is laid out once, before the loop. One
+  // template serves both programs, because an existing image keeps its own header and no template
+  // is read.
+  const ByteVector empty_volume = new_image(shipped_template("haskon.hdr"));
   for (const auto& c : cases) {
     TempDir dir;
     put_templates(dir);
-    // One template serves both programs, because an existing image keeps its own header and no
-    // template is read.
-    const ByteVector image = crowded_image(shipped_template("haskon.hdr"), c.files, c.space);
+    const ByteVector image = crowded_image(empty_volume, c.files, c.space);
     dir.write("disk.fdi", image);
     dir.write("F.TXT", ByteVector(c.length, 'x'));
     auto run = run_program_in(dir, c.program, {"disk.fdi", "F.TXT"});
